FitBeatGrid trusts the hop length and song length in the envelope even when they are NaN or infinite. An infinite song length makes a steady grid grow without end, and a NaN one leaves it empty. Such values should still yield a bounded, sensible beat grid.

FitBeatGrid copies envelope.songSeconds straight into seconds, and its only check on the hop is hop <= 0.0. Neither step catches NaN or positive infinity. A comparison with NaN is false, so a NaN hop passes the check and goes on into Emphasise and the division that gives shortest; positive infinity passes it as well. In SteadyGrid the loop runs while at < songSeconds: this is always true for infinity, so beats grows until memory runs out, and always false for NaN, so the grid comes back empty with no sign that anything went wrong.

The two values need different treatment. When the song length is unusable, the envelope still says how much was heard, because strength holds one value a hop. The number of hops times hopSeconds is therefore a natural replacement, and discarding the whole analysis would waste good onsets. When the hop is unusable, the strengths cannot be placed in time, so the existing steady fallback is the right answer, at the tracked tempo or at 120. I prefer this to throwing, because the function already answers poor input with a steady grid and the analysis code uses its result directly.

Take three strengths, a hop of 0.01, no tracked beats and an infinite length. Today n < 4 leads to SteadyGrid at 120, which never finishes; with the length taken from the hops it covers 0.03 seconds and holds the single beat at 0.0. Take 2000 strengths, a NaN hop, no tracked beats and a length of 20. Today the check lets this through; afterwards it gives a steady grid at 120 with 40 beats, from 0.0 to 19.5.

If both values are unusable, the length becomes 0 and the grid has a tempo but no beats. A finite songSeconds is passed on untouched, even when it is zero or negative, and finite hops are accepted or refused exactly as before. Tests should pin down the two examples above, a NaN length, and the case where both values are bad.

@@ -178,6 +178,14 @@
   return times;
 }
 
+// The song's length as the envelope gives it or, where that is no finite number, the time
+// its hops take together; 0 when the hop is no help either.
+double LengthOf(const OnsetEnvelope& envelope) {
+  if (std::isfinite(envelope.songSeconds)) return envelope.songSeconds;
+  const double heard = static_cast<double>(envelope.strength.size()) * envelope.hopSeconds;
+  return std::isfinite(heard) ? std::max(0.0, heard) : 0.0;
+}
+
 // Where the song is playing along the chain: from the first to the last bar of beats whose
 // onsets are a fair share of the chain's usual ones. Before and after, in a quiet intro or
 // end, the chain only wanders among faint sounds.
@@ -218,10 +226,12 @@
 
 BeatTimes FitBeatGrid(const OnsetEnvelope& envelope) {
   const double hop = envelope.hopSeconds;
-  const double seconds = envelope.songSeconds;
+  const double seconds = LengthOf(envelope);
   const int n = static_cast<int>(envelope.strength.size());
   const double tracked = FoldTempo(TrackedTempo(envelope.trackedBeats));
-  if (n < 4 || hop <= 0.0) return SteadyGrid(tracked > 0 ? tracked : 120.0, seconds);
+  // Without a usable hop the onsets have no place in time, and only the tracker can be asked.
+  const bool timed = std::isfinite(hop) && hop > 0.0;
+  if (n < 4 || !timed) return SteadyGrid(tracked > 0 ? tracked : 120.0, seconds);
 
   const std::vector<double> onsets = Emphasise(envelope.strength, hop);
   const double shortest = 60.0 / kFastestTempo / hop;
